Tidy up the progress dialog tests that send WM_SFX_PROGRESS. Each of them fills in the worker's total and done counters by hand and then sends the message. The three that expect visible progress also clear the silent flag, open the dialog and show it with the same statements, and only one of them explains why the flag matters. This repetition hides the values that tell the cases apart, and a new case could easily miss a step. State the shared steps once, and leave the checks, the input values and the order of updates as they are.

Four tests drive the progress dialog with WM_SFX_PROGRESS, and together they send it five times. Each time the test assigns m_worker.progress.total, assigns m_worker.progress.done and calls SendMessageW on m_hWnd with both parameters zero. The message carries no data, so the counters have to be in the snapshot before it is sent. That ordering is a rule of the worker interface, yet every test spells it out again.

The opening steps are repeated as well. The range test, the large-totals test and the hidden-file-names test all set m_bSilent to 0, call Open, assert that the pointer is not null and call ShowWindow with SW_SHOW. The comment saying that the flag decides whether progress is displayed stands only in the range test. Someone who copies one of the other two sees a bare assignment, and a test that left out ShowWindow would fail on LabelShown for a reason unrelated to the dialog's handling of progress.

I want two small members in ProgressDialogTest, because both sequences depend on the fixture's own state. OpenShown clears the silent flag, opens the dialog, shows it if there is one and returns the pointer. SendProgress takes the total and the done count, stores them in the fake worker's snapshot and sends the message. The explanation of the silent flag moves to OpenShown, where it applies to every caller.

I considered putting the flag and the ShowWindow call into Open itself, but the silent test rules that out: it sets m_bSilent to 1 before calling Open and must not show the window, since part of what it checks is that a progress message leaves the window hidden. That test therefore keeps its own opening and takes over only SendProgress. I also considered passing the path and hideFileNames to SendProgress. Only two of the five updates set a path and only one hides names, so those stay as visible assignments in the tests that care about them, and SendProgress leaves the other snapshot fields alone.

The assertions should stay in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a null dialog. OpenShown therefore returns null when Open does, and the caller's ASSERT_NE stops the test as it does today. The EXPECT lines on the bar also stay where they are, so a failure still points to the update that caused it.

The parameter type matters for the large totals. The second row there has a total of 6 GiB, 6442450944, and a done count of 4 GiB. With a 32-bit parameter the total would shrink to 2 GiB before it reached the dialog, and the test would no longer exercise what it is meant to. SendProgress takes uint64_t for both values, which matches the fields of SfxProgressSnapshot, so the dialog still receives 6 GiB and 4 GiB and the expected ratio remains two thirds.

The range test shows that behaviour is kept. Today its first update stores 5000 and 1200 and expects an upper limit of 5000 and a position of 1200; the second stores 9000 and 3000 and expects 5000 and 3000. SendProgress(5000, 1200) and then SendProgress(9000, 3000) put the same numbers into the same snapshot before the same message, and the path copied before the first call is still there for the second. In the hidden-names test the counters are now assigned after hideFileNames and the path instead of before them, which makes no difference because all four are in place when the message is sent.

In the large-totals test the flag is now cleared once per row instead of once before the loop, which has no effect since nothing in the loop sets it to another value. The pointer is not needed there beyond the null check, so the call can sit directly inside ASSERT_NE. No new test is called for: the existing expectations already cover both helpers, with the visible label depending on OpenShown, and the bar's limit and position on SendProgress.

@@ -346,6 +346,21 @@
     }
     DialogTest::TearDown();
   }
+  // Opens the dialog the way an interactive run shows it. The silent flag is set outright because
+  // it decides whether progress is displayed; TearDown puts the old settings back.
+  CTarnSfxDlg* OpenShown() {
+    GetTarnSfxApp().m_cmdLine.m_bSilent = 0;
+    CTarnSfxDlg* dlg = Open();
+    if (dlg) dlg->ShowWindow(SW_SHOW);
+    return dlg;
+  }
+  // One progress update of the worker: sets the counters, then sends the message that makes the
+  // dialog read them. The other fields of the snapshot stay as the test left them.
+  void SendProgress(uint64_t total, uint64_t done) {
+    m_worker.progress.total = total;
+    m_worker.progress.done = done;
+    ::SendMessageW(m_hWnd, WM_SFX_PROGRESS, 0, 0);
+  }
   // FALSE asks the progress bar for its upper limit; TRUE would return the lower one.
   int BarUpper() { return static_cast<int>(::SendMessageW(Bar(), PBM_GETRANGE, FALSE, 0)); }
   int BarPos() { return static_cast<int>(::SendMessageW(Bar(), PBM_GETPOS, 0, 0)); }
@@ -360,33 +375,24 @@
 
 TEST_F(ProgressDialogTest, ProgressSetsRangeOnceAndPositionFromTheCounters) {
   REQUIRE_DISPLAY();
-  // Set outright because the silent flag decides whether progress is displayed; TearDown puts the
-  // old settings back.
-  GetTarnSfxApp().m_cmdLine.m_bSilent = 0;
-  CTarnSfxDlg* dlg = Open();
+  CTarnSfxDlg* dlg = OpenShown();
   ASSERT_NE(dlg, nullptr);
-  dlg->ShowWindow(SW_SHOW);
   EXPECT_EQ(m_worker.starts, 1);  // the window's initialisation starts the job
   EXPECT_FALSE(LabelShown());
-  m_worker.progress.total = 5000;
-  m_worker.progress.done = 1200;
   std::strcpy(m_worker.progress.path, "C:\\Out\\a.txt");
-  ::SendMessageW(m_hWnd, WM_SFX_PROGRESS, 0, 0);
+  SendProgress(5000, 1200);
   EXPECT_EQ(BarUpper(), 5000);
   EXPECT_EQ(BarPos(), 1200);
   EXPECT_TRUE(LabelShown());
   EXPECT_EQ(TextOf(*dlg, IDC_PROGRESS_FILE), L"C:\\Out\\a.txt");
   // The range is taken from the first update only.
-  m_worker.progress.total = 9000;
-  m_worker.progress.done = 3000;
-  ::SendMessageW(m_hWnd, WM_SFX_PROGRESS, 0, 0);
+  SendProgress(9000, 3000);
   EXPECT_EQ(BarUpper(), 5000);
   EXPECT_EQ(BarPos(), 3000);
 }
 
 TEST_F(ProgressDialogTest, TotalsOfTwoGigabytesAndMoreAreScaledIntoTheBar) {
   REQUIRE_DISPLAY();
-  GetTarnSfxApp().m_cmdLine.m_bSilent = 0;
   struct Case {
     uint64_t total, done;
   };
@@ -399,12 +405,8 @@
   };
   // A new dialog is needed for each case because the range is fixed by the first update.
   for (const Case& c : cases) {
-    CTarnSfxDlg* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    dlg->ShowWindow(SW_SHOW);
-    m_worker.progress.total = c.total;
-    m_worker.progress.done = c.done;
-    ::SendMessageW(m_hWnd, WM_SFX_PROGRESS, 0, 0);
+    ASSERT_NE(OpenShown(), nullptr);
+    SendProgress(c.total, c.done);
     const int upper = BarUpper();
     // The scaled range must keep at least 2^30 steps, so scaling may not throw away more precision
     // than needed. This also catches the last row cut to 100, whose ratio alone would still be
@@ -419,15 +421,11 @@
 
 TEST_F(ProgressDialogTest, HiddenFileNamesKeepTheLabelHiddenWhileTheBarMoves) {
   REQUIRE_DISPLAY();
-  GetTarnSfxApp().m_cmdLine.m_bSilent = 0;
-  CTarnSfxDlg* dlg = Open();
+  CTarnSfxDlg* dlg = OpenShown();
   ASSERT_NE(dlg, nullptr);
-  dlg->ShowWindow(SW_SHOW);
-  m_worker.progress.total = 100;
-  m_worker.progress.done = 40;
   m_worker.progress.hideFileNames = 1;
   std::strcpy(m_worker.progress.path, "C:\\Out\\secret.txt");
-  ::SendMessageW(m_hWnd, WM_SFX_PROGRESS, 0, 0);
+  SendProgress(100, 40);
   EXPECT_FALSE(LabelShown());
   // The name must not reach the control at all; a hidden label that held the path would fail here.
   EXPECT_EQ(TextOf(*dlg, IDC_PROGRESS_FILE), L"");
@@ -439,9 +437,7 @@
   GetTarnSfxApp().m_cmdLine.m_bSilent = 1;
   CTarnSfxDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  m_worker.progress.total = 5000;
-  m_worker.progress.done = 1200;
-  ::SendMessageW(m_hWnd, WM_SFX_PROGRESS, 0, 0);
+  SendProgress(5000, 1200);
   EXPECT_EQ(BarUpper(), 100);  // the control's own default
   EXPECT_EQ(BarPos(), 0);
   // The test never shows the window, so this checks that the progress message does not show it
